The visit rules tests barely cover tabbed windows. Home that leaves a website is checked with one preference at a time, and Back in tabs has a single case, without history. Check combined preferences and more kinds of Back in tabs, so regressions there are noticed.

The Home cases that clear something take at most one preference each. Offline in tabs gives DeleteCookies, ClearCache and the two traces, while IgnoreSsl in tabs gives DeleteCookies and the traces. The combination Private | Offline appears next to them only for a tab at its home page, where the list is empty. So a rule that is right for each preference alone, but wrong when two of them meet, passes these lines.

Two combinations matter most. With Offline | IgnoreSsl in tabs, both preferences ask for DeleteCookies, and the list should hold it once, before ClearCache. With Private | Offline in tabs, the offline cache alone would bring DeleteCookies, but private browsing already forgets the visitor. The expected list is therefore ForgetVisitor, ClearCache, ClearClipboard, WithholdVisitorFiles. Adding IgnoreSsl to that pair should change nothing. I also want Offline | IgnoreSsl in a single window, which gives ClearCache and the traces, because it shows that DeleteCookies comes from the tabs and not from the combination.

Back has the same kind of gap. The only tabbed case presses the toolbar button in a folder with no history and expects Home. If the tabbed check ran before the history check, that case would still pass, although Back would then skip the page's history. A tabbed context with history must give PageBack from the toolbar and from the page menu alike. Without history, the page menu in a folder and a folder's document both give LeaveWindow in a single window. In tabs the same flags should give Home with the flag false, and so should a website's first page outside folders.

I keep all of this in the two existing tables instead of writing new tests, since the loops already compare whole lists and outcomes and print the case name on a failure. The rules themselves are probably right already: VisitEffect documents its order, and BackOutcome compares both fields. These cases only pin that behaviour down, so no program code has to change.

@@ -67,6 +67,16 @@
          {E::DeleteCookies, E::ClearCache, E::ClearClipboard, E::WithholdVisitorFiles}},
         {"Home, certificate errors accepted, tabs", IgnoreSsl, VisitEnd::Home, tab, {E::DeleteCookies, E::ClearClipboard, E::WithholdVisitorFiles}},
         {"Home, certificate errors accepted, one window", IgnoreSsl, VisitEnd::Home, single, traces},
+        // Combined preferences: two that each ask for DeleteCookies in tabs list it once, and
+        // private browsing keeps it out whatever else is set.
+        {"Home, offline cache and certificate errors accepted, tabs", Offline | IgnoreSsl, VisitEnd::Home, tab,
+         {E::DeleteCookies, E::ClearCache, E::ClearClipboard, E::WithholdVisitorFiles}},
+        {"Home, offline cache and certificate errors accepted, one window", Offline | IgnoreSsl, VisitEnd::Home, single,
+         {E::ClearCache, E::ClearClipboard, E::WithholdVisitorFiles}},
+        {"Home, private and offline, tabs", Private | Offline, VisitEnd::Home, tab,
+         {E::ForgetVisitor, E::ClearCache, E::ClearClipboard, E::WithholdVisitorFiles}},
+        {"Home, all three preferences, tabs", Private | Offline | IgnoreSsl, VisitEnd::Home, tab,
+         {E::ForgetVisitor, E::ClearCache, E::ClearClipboard, E::WithholdVisitorFiles}},
         {"Home on a tab's home page ends nothing", Private | Offline, VisitEnd::Home, tabAtHome, {}},
         {"Home in a single window always ends it", Private, VisitEnd::Home, {WindowMode::SingleWindow, false, false},
          {E::ForgetVisitor, E::ClearClipboard, E::WithholdVisitorFiles}},
@@ -107,6 +117,13 @@
     } cases[] = {
         {"history first", {single, menu, true, true, true}, {S::PageBack, false}},
         {"tabs go home", {WindowMode::Tabbed, bar, false, false, true}, {S::Home, false}},
+        // History comes first in tabs too; without it, neither the menu, a document nor a folder
+        // makes Back leave the window.
+        {"history first in tabs", {WindowMode::Tabbed, bar, true, false, false}, {S::PageBack, false}},
+        {"history first in tabs, from the menu", {WindowMode::Tabbed, menu, true, true, true}, {S::PageBack, false}},
+        {"tabs go home from the menu in a folder", {WindowMode::Tabbed, menu, false, false, true}, {S::Home, false}},
+        {"tabs go home from a folder's document", {WindowMode::Tabbed, bar, false, true, true}, {S::Home, false}},
+        {"tabs go home from a website's first page", {WindowMode::Tabbed, bar, false, false, false}, {S::Home, false}},
         {"menu in a folder", {single, menu, false, false, true}, {S::LeaveWindow, false}},
         {"menu outside folders", {single, menu, false, false, false}, {S::Home, false}},
         {"document of a folder", {single, bar, false, true, true}, {S::LeaveWindow, false}},
